The extended recognition is meant to cope with a document that stops part-way through a heading, yet the tests build their texts from whole lines and do not try each point where a line can break off. Add coverage for texts whose last line is cut short, standing alone and after an ordinary article. Recognition must leave such documents' own lines intact, since damaged or truncated files do occur.

LineShapes returns whole lines, and the closing check on withEntries relies on texts made from those shapes containing headings often enough. As far as I can tell, a document there can therefore end on a heading, but not on an arbitrary fragment of one. A fragment is where a recogniser that looks ahead for a number, a full stop or a title is most likely to go wrong, because the text ends exactly where the next part is expected. The extended mode reads headings from plain text, so it probably has more such places than the standard passes.

I want this covered systematically, not by chance. Shortening lines inside the random texts would be less code, but it would change the sequence of random numbers, and the existing expectation of more than 100 texts with entries could then shift for reasons unrelated to the recognition. It would also reach only some of the cut points. A separate generator, TextsCutOffMidLine, can walk every proper beginning of each shape. The lines are in code page 1251, one byte per character, so a cut at any byte is also a cut between characters.

Take the shape "Статья 1. Предмет", which is 17 bytes long. Today it contributes only the complete line. With the generator it gives 16 beginnings, among them "Статья " at 7 bytes and "Статья 1." at 9. Each beginning makes two texts: one holding just the fragment, and one of three lines where the fragment follows an article heading and a line of its text. The first has nothing before the fragment, while the second gives the passes a heading and body text to work with first. Empty and one-byte shapes have no proper beginning and add nothing.

I leave marker lines out of the cutting. IsMarkerLine accepts exactly 66 characters, so a shortened marker is no longer a marker, and this case is about headings. No ОГЛ marker goes into these texts either, which lets me state the expectation strongly: after RemoveTocBlocks, reached through OnlyDocumentLines, the result must equal the input text itself. That also holds if a text is refused, because ProcessDocumentInPlace then leaves the lines as they are.

The test should pin down three things for each text: both modes agree on refusal, the standard run keeps the document's lines, and the extended run keeps them too. I do not assert how many entries a fragment produces, because whether "Статья 1." counts as a heading is a matter for the recognition and not for this guarantee. With so many similar texts a bare mismatch would be hard to place, so each iteration carries a trace with the number of lines and the fragment in UTF-8, through Cp1251ToUtf8. RecognitionOptions{true} turns on the extended mode, and the default options give the standard run for comparison.

@@ -67,6 +67,28 @@
     return shapes;
 }
 
+// Texts whose last line breaks off part-way: every beginning, short of the whole, of each line shape
+// that is no marker (a marker cut short is not one), alone and after an article.
+std::vector<std::vector<std::string>> TextsCutOffMidLine()
+{
+    const std::vector<std::string> article =
+        CpLines({"Статья 1. Предмет", "Текст статьи обычными словами, как в любом законе."});
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& shape : LineShapes())
+    {
+        if (IsMarkerLine(shape))
+            continue;
+        for (std::size_t cut = 1; cut < shape.size(); ++cut)
+        {
+            std::vector<std::string> text = article;
+            text.push_back(shape.substr(0, cut));
+            texts.push_back({text.back()});
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 CTextLines OnlyDocumentLines(const CTextLines& lines)
 {
     return RemoveTocBlocks(lines);
@@ -107,4 +129,24 @@
     EXPECT_GT(withEntries, 100u);
 }
 
+TEST(ExtendedRecognition, KeepsEveryLineOfATextCutOffMidLine)
+{
+    CDocKindsList kinds(CpLines({"ЗАКОН", "ПРАВИЛА"}));
+    const CUpperCaseWordsDict words;
+    SilentReporter reporter;
+    for (const std::vector<std::string>& text : TextsCutOffMidLine())
+    {
+        SCOPED_TRACE(std::to_string(text.size()) + " line(s), the last: " + Cp1251ToUtf8(text.back()));
+        CTextLines plain = text;
+        const ProcessResult off = ProcessDocumentInPlace(plain, words, kinds, reporter);
+        CTextLines lines = text;
+        const ProcessResult on =
+            ProcessDocumentInPlace(lines, words, kinds, reporter, {}, RecognitionOptions{true});
+        EXPECT_EQ(on.refused, off.refused);
+        // The texts hold no ОГЛ block of their own: all their lines are lines of the document.
+        EXPECT_EQ(OnlyDocumentLines(plain), CTextLines(text));
+        EXPECT_EQ(OnlyDocumentLines(lines), CTextLines(text));
+    }
+}
+
 } // namespace
